The flood fill tests say they cover the tool's undo step, but they only check the step's caption. Nothing in them takes a flood back, so a fill whose undo loses pixels or mask bits would still pass.

Extend the plain-colour flood tests so that one undo must return exactly the pixels from before the fill, and one redo exactly the flooded ones. This should hold for the 32-bit images compared with Pillow and for the masked 4-bit icon. Two floods made one after the other should also be undone and redone one at a time. The existing checks stay.

The opening comment of these tests lists "its undo step" among the things covered. What the Pillow comparison actually does after playing the click is compare `canvas.NewestStep()` with "Flood" and then look at pixels. That proves a step with the right caption exists, but it says nothing about what the step holds. The masked test does not look at the history after the fill at all.

That gap matters because the history does not simply store whole images. A step that changes only some pixels may keep just the bytes of the rows holding them, once as they were before and once as the step left them. A flood fills an irregular region, so it is a good candidate for getting such a band wrong. If the rows were one too few, the caption would still read "Flood" and the forward result would still match Pillow. Only an undo would reveal the damage.

I want the check in the cases that already exist, because their regions are the interesting ones: blobs that wind around each other, two colours that differ only in alpha, and a fixture icon. A separate undo test on one simple square would be shorter, but it would exercise the least demanding shape. So I put the undo and redo into one helper, `ExpectUndoAndRedo`, and call it at the end of the Pillow comparison and of the masked test.

The helper needs the state from before the fill, and I take that from `canvas.Pixels()` just before the click is played. I prefer this to comparing with the source bitmap, because `Pixels()` gives the 32-bit pixel on deep images and the colour with the mask bit in bit 32 on the others. One comparison therefore covers both the image and its mask. The flooded state is read the same way when the helper starts, after the existing checks have accepted it.

Take the masked case as an example. Before the click, pixel (0, 0) reads 0 and pixel (5, 0) reads `1ull << 32`, which is black with the mask bit set. After the click at (0, 0), the first one reads `ink` and the second is unchanged. Today the test stops there. With the helper, the undo must bring (0, 0) back to 0 and leave (5, 0) at `1ull << 32`, and the redo must bring `ink` back. An undo that restored the colours but cleared the mask would fail at column 5.

The helper also looks at `ChangeCount()`. I compare it relative to its value on entry and not with a fixed number, because the masked test first makes a "Setup" step of its own, so its flood is the second step and not the first. One undo must lower the count by one and one redo must raise it again. Together with the pixel comparison, this pins down that a flood is exactly one step: if it were recorded as two, a single undo would not reach the earlier pixels.

A single flood does not show how neighbouring steps get along, so I add a case with two. The image is 16 by 16, black in columns 0 to 7 and white from column 8 on. A red flood at (2, 2) is followed by a blue one at (12, 2). Both regions run through all 16 rows, so the two steps concern the same rows while touching different pixels. That is where a row-based record could carry one flood's pixels into the other's undo.

The expected values there are easy to state. Colour `0x0000FF` is red in the colour order and becomes pixel `0xFFFF0000`, while `0xFF0000` becomes `0xFF0000FF`. After both floods the count is 2. The first undo must give the red and white image, and the second the black and white one, after which `CanUndo()` is false. The redos must pass through red and white again and end at red and blue, with `CanRedo()` false. I release the left button between the two clicks so that the second one arrives as a fresh press, as it would from a mouse.

For the pixel comparisons I use `EXPECT_TRUE` on equality, with a word saying whether the undo or the redo failed. The Pillow comparison already treats its byte arrays this way, and printing two vectors of 65536 values for a blob image would help nobody. The surrounding `SCOPED_TRACE` already names the image and the seed. `CanUndo()` and `CanRedo()` are asserted before use, so an empty history ends the helper with a clear message.

All of this relies on the declared behaviour of `TEditHistory` and on calls that `ToolCanvas` already offers, so the program itself does not change. The remaining adjustment is the opening comment, which should say that the undo step is taken back and made again, also after another flood, so that its claim matches what is checked.

@@ -1,6 +1,7 @@
 // The flood fill: its regions against Pillow's flood fill (4-connected, all four channels
 // compared, no tolerance) on the 32-bit fixture and on random blob images; the mask bit keeping
-// masked regions apart; the gradient's rectangle with and without Shift; its undo step.
+// masked regions apart; the gradient's rectangle with and without Shift; its undo step, taken
+// back and made again, alone and after another flood.
 #include "ToolCanvas.h"
 
 #include "graphics/bitmapops.h"
@@ -65,6 +66,22 @@
     return owned;
 }
 
+// The newest step is one flood: a single undo gives the pixels (with their mask bits) from before
+// it, a single redo the flooded ones again.
+void ExpectUndoAndRedo(ToolCanvas& canvas, const std::vector<uint64_t>& before)
+{
+    const std::vector<uint64_t> flooded = canvas.Pixels();
+    const int steps = canvas.history.ChangeCount();
+    ASSERT_TRUE(canvas.history.CanUndo());
+    canvas.history.Undo();
+    EXPECT_EQ(canvas.history.ChangeCount(), steps - 1);
+    EXPECT_TRUE(canvas.Pixels() == before) << "undo";
+    ASSERT_TRUE(canvas.history.CanRedo());
+    canvas.history.Redo();
+    EXPECT_EQ(canvas.history.ChangeCount(), steps);
+    EXPECT_TRUE(canvas.Pixels() == flooded) << "redo";
+}
+
 TEST(FloodFill, RegionsEqualPillowsFloodFill)
 {
     struct Case {
@@ -87,6 +104,7 @@
         for (TPoint seed : c.seeds) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(seed.X) + "," + std::to_string(seed.Y));
             ToolCanvas canvas(*c.image);
+            const auto before = canvas.Pixels();
             canvas.box.SetColorA(0x03FE01); // red 1, green 254, blue 3
             canvas.Play(QStringLiteral("mode 6\ndown %1 %2\n").arg(seed.X).arg(seed.Y).toLatin1().constData());
             EXPECT_EQ(canvas.NewestStep(), QStringLiteral("Flood"));
@@ -96,6 +114,7 @@
             ASSERT_EQ(theirs.size(), ours.size());
             EXPECT_TRUE(ours == theirs);
             EXPECT_NE(ours, Rgba(*c.image));
+            ExpectUndoAndRedo(canvas, before);
         }
 }
 
@@ -110,11 +129,13 @@
                 WriteColor(*canvas.box.Mask(), x, y, x == 5 ? clWhite : clBlack); // black but transparent
             }
     });
+    const auto before = canvas.Pixels();
     canvas.box.SetColorA(ink);
     canvas.Play("mode 6\ndown 0 0");
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(canvas.At(x, y), x < 5 ? uint64_t(ink) : x == 5 ? 1ull << 32 : 0u) << x << "," << y;
+    ExpectUndoAndRedo(canvas, before);
 }
 
 TEST(FloodFill, GradientSpansTheRegionOrWithShiftTheImage)
@@ -140,6 +161,39 @@
     }
 }
 
+// Two floods through the same rows, side by side: each is a step of its own.
+TEST(FloodFill, TwoFloodsUndoAndRedoOneAtATime)
+{
+    TBitmap image;
+    SetupBitmap32Filled(image, 16, 16, 0xFF000000u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            SetPixel32(image, x, y, 0xFFFFFFFFu);
+    ToolCanvas canvas(image);
+    const auto untouched = canvas.Pixels();
+    canvas.box.SetColorA(0x0000FF);
+    canvas.Play("mode 6\ndown 2 2");
+    canvas.Release({2, 2});
+    const auto first = canvas.Pixels();
+    canvas.box.SetColorA(0xFF0000);
+    canvas.Play("mode 6\ndown 12 2");
+    canvas.Release({12, 2});
+    const auto second = canvas.Pixels();
+    EXPECT_EQ(canvas.At(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(canvas.At(12, 2), 0xFF0000FFu);
+    EXPECT_EQ(canvas.history.ChangeCount(), 2);
+    for (const auto* state : {&first, &untouched}) {
+        canvas.history.Undo();
+        EXPECT_TRUE(canvas.Pixels() == *state) << "undo";
+    }
+    EXPECT_FALSE(canvas.history.CanUndo());
+    for (const auto* state : {&first, &second}) {
+        canvas.history.Redo();
+        EXPECT_TRUE(canvas.Pixels() == *state) << "redo";
+    }
+    EXPECT_FALSE(canvas.history.CanRedo());
+}
+
 TEST(FloodFill, OutsideTheImageDoesNothing)
 {
     ToolCanvas canvas("folder-32-32bit.ico");
